The switches in event_word and level_word name their enumerators through the one-letter aliases S and L, which say nothing about the type and must be looked up. Both should read plainly as the alarm states and levels they translate, with the resulting words unchanged.

event_word turns an alarm state into the word for a record, and level_word does the same for an alarm level. Each function first declares a local alias, S or L, only because records::NativeViewerAlarmState and records::NativeViewerAlarmLevel are too long to repeat on each case. The aliases keep the lines short, but the prefix they leave on each label carries no information: the parameter type already says which enumeration is meant.

A using enum declaration inside each function solves this directly, because it makes the enumerators usable by their own names and removes the need for an alias. Spelling out the full type on each label would also remove the aliases, but would make the cases longer and harder to scan. A longer alias such as State would still be a second name for an existing type. The declarations have to stay at function scope, since both enumerations have an enumerator called unknown and the two would conflict if they were brought into one shared scope. None of the enumerator names collides with the parameters state and level.

The mapping itself does not move. S::cleared gives "Cleared" today, and the label cleared gives "Cleared" afterwards; L::advisory and advisory both give "Advisory". The unknown case still breaks out to the final return of "Unknown", and so does a value outside the enumerators, such as 9 cast to the state type. I keep the switches without a default, so the comment above event_word remains true and a compiler can still warn about an enumerator that has no case.

using enum is a C++20 feature. The records headers already rely on C++20 through std::type_identity and concepts, so the language level should be no obstacle, though the oldest supported compiler still has to be checked for this particular feature. No caller needs to change. A useful test stores one alarm per state and per level and compares the event and level texts, including "Unknown" for both enumerations.

@@ -20,24 +20,24 @@
 // The switch has no default, so a value outside the enumerators also leaves it and gives
 // "Unknown".
 std::string_view event_word(records::NativeViewerAlarmState state) {
-  using S = records::NativeViewerAlarmState;
+  using enum records::NativeViewerAlarmState;
   switch (state) {
-    case S::raised: return "Raised";
-    case S::cleared: return "Cleared";
-    case S::updated: return "Updated";
-    case S::unknown: break;
+    case raised: return "Raised";
+    case cleared: return "Cleared";
+    case updated: return "Updated";
+    case unknown: break;
   }
   return "Unknown";
 }
 
 std::string_view level_word(records::NativeViewerAlarmLevel level) {
-  using L = records::NativeViewerAlarmLevel;
+  using enum records::NativeViewerAlarmLevel;
   switch (level) {
-    case L::critical: return "Critical";
-    case L::warning: return "Warning";
-    case L::advisory: return "Advisory";
-    case L::information: return "Information";
-    case L::unknown: break;
+    case critical: return "Critical";
+    case warning: return "Warning";
+    case advisory: return "Advisory";
+    case information: return "Information";
+    case unknown: break;
   }
   return "Unknown";
 }
